The test that the union panel writes nothing can pass although something was written. It compares row counts and highest recno values, so a changed value in an existing sale goes unseen. It also compares only once, after both buttons, so "Excluir" could remove what "Siga" had added. The test should catch both cases and show whether the captures or a particular button did the writing.

The `written` lambda reduces each of its tables, `venda`, `vendadet`, `estoque`, `recpag` and `transfere`, to one text: `count(*)`, a slash and the highest `recno`. The comment above it admits that new values in existing rows are not noticed. That matters here because a union of sales is exactly the kind of operation that would mark or alter the sales it joins. The second weakness is the moment of the comparison. `written()` is compared with `before` a single time, after the loop has clicked both `SigaUnirVenda` and `ExcluirUnirVenda`, so only the net effect of the two clicks is checked.

Two examples show the gap. Take `venda` with 5 rows and a highest `recno` of 5, and suppose the panel set the total of `VN-00000004/26` from 7 to 0. The present text is `5/5` before and after, so the test passes. With full rows in the snapshot, that sale's text differs and the comparison fails. Now suppose "Siga" inserted a pre-order as row 6 and "Excluir" deleted it again. The table goes from `5/5` to `6/6` and back to `5/5`, which the comparison at the end accepts. A comparison right after the "Siga" click sees the sixth row.

I will have the snapshot take `select *` from each table. I could instead add a few columns to the present select, such as the total or the kind, but then I would be guessing which columns a faulty union touches, and the next column would be missed again. The select gives no guaranteed order, so I sort the row texts in the test. Sorting there rather than with `order by recno` also means that the snapshot no longer depends on a particular column. Each table's name goes in front of its rows, so a failure shows which table a differing row belongs to, and equal texts from two tables cannot be confused.

For the timing, one comparison goes before the loop and covers everything the panel did up to that point, including the captures. Another goes inside the loop, directly after each click. I place it ahead of the `ASSERT_EQ` on the number of messages, because that assertion leaves the test when it fails and would otherwise skip the check on the tables. The existing `SCOPED_TRACE(button)` then names the button in a failure. The separate comparison after the loop becomes redundant, since the last pass makes the same check after the last click.

The expectation itself does not change: the panel says that it writes nothing, so each snapshot should equal `before`. The tables in these tests are probably small, so reading them in full four times should cost little. The comment on the `transfere` capture speaks of counts, which will no longer be true, so its wording has to follow.

@@ -542,7 +542,7 @@
 TEST_F(TransferTest, TheUnionPanelListsWhatQualifiesAndSaysItJoinsNothing)
 {
     stock(u"P1"_s, 10, 0, 0, 5);
-    // Makes the transfere table, which SetUp dropped and the counts below read, and leaves a row
+    // Makes the transfere table, which SetUp dropped and the snapshots below read, and leaves a row
     // in it that could go missing.
     Transfer(hub()).capture(u"LOJA1"_s, u"LOJA2"_s, std::nullopt, std::nullopt, std::nullopt);
     exec(u"insert into cliente (fantasia,nome) values ('BAR DO ZE','JOSE'),('BAR DA PRAIA','MARIA')"_s);
@@ -554,14 +554,18 @@
          "('VN-00000003/26','1','BAR DA PRAIA','2026-12-05',99,'LOJA1'),"
          "('VN-00000004/26','1','BAR DO ZE','2026-11-30',7,'LOJA1'),"
          "('PD-00000001/26','6','BAR DO ZE','2026-12-03',40,'LOJA1')"_s);
-    // Takes the number of rows and the highest recno of each table, with 0 for an empty one. A row
-    // replaced by one with a higher recno keeps the count but changes the maximum; new values in
-    // existing rows are not noticed.
+    // Takes every column of every row of each table, so that a new value in an existing row is
+    // noticed as well as a row added or gone. The rows are sorted here, because the select promises
+    // no order, and the table's name goes before them to tell the tables apart in a failure.
     const auto written = [&] {
-        QStringList counts;
-        for (const char* table : {"venda", "vendadet", "estoque", "recpag", "transfere"})
-            counts << value(u"select concat(count(*),'/',coalesce(max(recno),0)) from "_s + QLatin1String(table));
-        return counts;
+        QStringList content;
+        for (const char* table : {"venda", "vendadet", "estoque", "recpag", "transfere"}) {
+            QStringList found = rows(u"select * from "_s + QLatin1String(table));
+            found.sort();
+            content << QString::fromUtf8(table);
+            content << found;
+        }
+        return content;
     };
     const QStringList before = written();
     QPointer<TAutoria> form = new TAutoria(hub());
@@ -603,16 +607,20 @@
     form->resize(1024, 600);
     testing_support::keepPicture(form, u"unirvendas.png"_s);
 
-    // "Siga" and "Excluir" join and delete nothing; each says why.
+    // The captures are compared by themselves, before either button is tried.
+    EXPECT_EQ(written(), before);
+
+    // "Siga" and "Excluir" join and delete nothing; each says why. The tables are compared after
+    // each click, since "Excluir" could take away what "Siga" had written and so hide it.
     for (const char* button : {"SigaUnirVenda", "ExcluirUnirVenda"}) {
         SCOPED_TRACE(button);
         ui::MessageBoxScript::clear();
         form->buttons.value(QLatin1String(button))->click();
+        // Ahead of the assertion below, which would leave the test without this check.
+        EXPECT_EQ(written(), before);
         ASSERT_EQ(messages().size(), 1);
         EXPECT_TRUE(messages().first().contains(u"não grava nada"_s));
     }
-    // A single comparison at the end covers the captures as well as both buttons.
-    EXPECT_EQ(written(), before);
     delete form.data();
 }
 
